The tempo track spells out its time signature and tempo meta events byte by byte, including a hand-counted length, although the track writer already builds that framing for text events. Build these meta events through the same framing, and keep the song's bytes identical.

A meta event is 0xFF, a type, a length and then the data. `addMeta` already produces this layout and computes the length from `text.size()`, but it accepts only a `std::string_view`. The two binary meta events in `writeTempoTrack` therefore bypass it: the time signature is passed to `add` as `{0xFF, 0x58, 0x04, 4, 2, 24, 8}`, and each tempo change starts from `{0xFF, 0x51, 0x03}` before its three bytes are appended. In both cases the length is a literal that has to agree with the data by hand, and nothing checks that it does.

I let `addMeta` take a byte vector and keep the text form as a thin overload that copies the characters into such a vector. The track name call keeps working as it stands, and the framing exists once. Passing binary data as a `std::string_view` would avoid the overload, but it would force casts between `char` and `uint8_t` at the call sites. The overloads do not clash: a braced list of four numbers cannot form a `std::string_view`, and a string literal does not convert implicitly to a vector. The General MIDI System On message stays with plain `add`, because it begins with 0xF0 and is not a meta event.

The output stays the same. For the time signature, the present list gives FF 58 04 04 02 18 08 in hexadecimal; with the new code the data is `{4, 2, 24, 8}`, its size supplies the 04, and the same seven bytes result. At 104 beats a minute the division gives 576923, which is 08 CD 9B, so both forms yield FF 51 03 08 CD 9B. All these events keep the `Setup` rank, their ticks and the order in which they are added.

The single-byte length still limits the data to fewer than 128 bytes, so that comment now has to speak of data rather than text. The song's bytes feed the MIDI reader in the benchmark and the tests, as well as the tool that writes the demo file, so a useful test pins the exact bytes of the time signature and of at least one tempo event.

@@ -174,11 +174,15 @@
         events_.push_back({tick, rank, uint32_t(events_.size()), std::move(bytes)});
     }
 
-    // The length is written as a single byte, so the text has to stay below 128 bytes.
+    // The length is written as a single byte, so the data has to stay below 128 bytes.
+    void addMeta(uint32_t tick, uint8_t type, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> bytes = {0xFF, type, uint8_t(data.size())};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        add(tick, Setup, std::move(bytes));
+    }
+
     void addMeta(uint32_t tick, uint8_t type, std::string_view text) {
-        std::vector<uint8_t> bytes = {0xFF, type, uint8_t(text.size())};
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        add(tick, Setup, std::move(bytes));
+        addMeta(tick, type, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     // The length must be greater than ReleaseGap, or the note would end no later than it starts. A
@@ -337,16 +341,15 @@
 
 void writeTempoTrack(TrackWriter &track) {
     track.addMeta(0, 0x03, "Quorbell Sketch in A minor");
-    track.add(0, TrackWriter::Setup, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
+    track.addMeta(0, 0x58, {4, 2, 24, 8});  // 4/4
     // General MIDI System On before anything plays.
     track.add(0, TrackWriter::Setup, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     for (const TempoChange &change : tempoMap) {
-        std::vector<uint8_t> bytes = {0xFF, 0x51, 0x03};
+        std::vector<uint8_t> tempo;
         // Microseconds per quarter, rounded down: 104 beats a minute give 576923. Three bytes hold
         // less than 16777216, so the tempo must be at least 4.
-        TrackWriter::appendBigEndian(bytes, 60000000 / change.beatsPerMinute, 3);
-        track.add(change.bar * TicksPerBar + change.sixteenth * TicksPerSixteenth, TrackWriter::Setup,
-                  std::move(bytes));
+        TrackWriter::appendBigEndian(tempo, 60000000 / change.beatsPerMinute, 3);
+        track.addMeta(change.bar * TicksPerBar + change.sixteenth * TicksPerSixteenth, 0x51, tempo);
     }
 }
 
